Scroll views placed with Gui::BeginScrollView are unreliable beyond the simplest use. Some of the user's scroll steps are undone. A caller that asks again for the position it last asked for is ignored, and a value set between Begin and End is lost. Two views in one pass disturb each other's requests, a view inside another is refused, and the number of controls in a view changes the identity of those after it. Each view should follow its own user and caller, views should nest with rectangles in the outer content's pixels, and a view's contents should not affect identities outside it.

PlacedState describes exactly one scroll view: one inScroll flag, one contentHeight, one scrollY pointer, and one lastRequested value with its requested flag. BeginScrollView compares the caller's scrollY with ImGui::GetScrollY(), and if they differ and the value is not lastRequested, it treats the difference as a request by the caller and calls SetScrollY. EndScrollView writes ImGui's position back only when no request was made. The trouble comes from that comparison and from there being only one slot for its memory.

The comparison cannot tell who moved. ImGui applies the wheel and the scrollbar before Begin returns, so after a user's scroll GetScrollY() is already ahead of the value the caller got back last frame. Say the caller holds 0, lastRequested is still -1, and the user scrolls to 40. Then 0 differs from 40 and from -1, so SetScrollY(0) is called, lastRequested becomes 0, and the next frame is back at 0.

The next attempt behaves differently. The caller still holds 0, which now equals lastRequested, so the move to 40 is accepted and written back. When the user goes on to 80, the caller holds 40, lastRequested is 0, and the view is sent back to 40. For separate steps like these, every other one is lost.

The same memory fails the caller too. lastRequested is cleared only with a new context, so a caller that asks for 100, lets the user scroll to 200 in one step, and then asks for 100 again is ignored, and EndScrollView overwrites the 100 with 200. A "back to top" control that works once and then stops is the obvious victim.

With two views, the single slot is shared. Suppose both have room to scroll 640 pixels, one caller asks for 900 and the other for 800. ImGui clamps both to 640, but on the next frame the first view sees 900 against a lastRequested of 800 and asks again, and then the second sees 800 against 900 and does the same. This never settles: neither value is written back, and the user cannot scroll either view.

The fix is to remember something else. What identifies a caller's request is that the value differs from what the view left in it when it last closed. If it is unchanged, any difference from GetScrollY() is the user's doing and should be written back. I keep that value per view in a map called left, keyed by an ImGuiID taken inside the view's own window, so no two views share an entry. The one-frame delay of SetScrollY needs no flag: in the frame of the request the view leaves the caller's value as it is, and in the next frame that value equals left, so the position ImGui actually reached is written back.

In the first example, the caller holds 0, left is 0 and ImGui stands at 40, so the value becomes 40, and the step to 80 is accepted the same way. In the two-view example, both 900 and 800 become 640 on the second frame. Asking for 100 again after the user has moved to 200 works, because 100 differs from the 200 that was left.

A view with no entry yet has nothing to compare with, so there I keep the plain test against GetScrollY(), which lets a non-zero starting position take effect. For known views I also clamp the caller's value to the range from 0 to GetScrollMaxY() before comparing. Without that, a caller passing 900 on every frame would ask again every second frame although the view already stands at 640.

There is one consequence to accept. A caller that passes the same constant every frame now holds the view at that position, whereas today the user's scrolling eventually wins. The header says scrollY is read as the distance scrolled, so I take that as the correct meaning. The devpanel hands over a variable called scrollY, which probably lives between frames, so it should simply gain dependable scrolling.

I do this work in EndScrollView rather than in BeginScrollView. SetScrollY applies from the next frame wherever it is called inside the window, so nothing is lost by waiting. What is gained is that a button inside the view may set scrollY itself; at present that assignment is overwritten on closing unless a request was already made that frame.

Nesting needs a stack instead of the flag. Each open view carries its own content height and pointer, and Place uses the innermost one. An inner view has to be an ImGui child window, because a second top-level window would neither scroll with the outer content nor be clipped by it. Two details matter here. A child inherits its parent's font scale, which the previous control may have changed, so I reset it to 1 first. BeginChild also returns false when the child is clipped away, and EndChild is still required then, so closing goes through one small function for both kinds.

That clipped case also makes the numbering matter. NextName uses one counter for the whole pass, so a view at 0 with five rows puts the next control at ##gui_placed_6, and a sixth row renames it to ##gui_placed_7. A nested view scrolled out of sight would skip its controls and cause the same shift. I give every open view its own counter, which is safe because ImGui seeds ids with the window; the control after the view is then always ##gui_placed_1. A view that does change its number gets a fresh entry, and the caller's value restores its position.

The stack also needs a rule for a hook that forgets EndScrollView. Today the flag survives into the next frame and further views are refused. With a stack, the next view would instead be opened as a child of one that no longer exists. Clearing the stack when NextName sees a new frame prevents that and drops the old pointer as well. EndScrollView keeps its error for the case where no view is open.

Tests should pin down consecutive wheel steps all moving scrollY, the same position requested twice with a user scroll in between, and two views with out-of-range values both settling. A button in a nested view should be pressed at the point computed from both content heights, and a slider drag after a view should survive a change in the view's row count. The existing 640 by 360 view with 1000 pixels of content is a good base, since its largest scroll is 640.

@@ -1,11 +1,14 @@
 // The Gui controls placed at screen rectangles: each outside a scroll view gets a window of its own
 // without decoration or background, named by its place in the pass's call order, so a control keeps
-// its identity from one frame to the next while it moves.
+// its identity from one frame to the next while it moves. A scroll view numbers its contents by
+// itself, so rows that come and go inside it rename nothing outside. A scroll view opened inside
+// another is an ImGui child window, placed in the outer content like any other control.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -22,18 +25,27 @@
 constexpr ImGuiWindowFlags kBare = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+// A scroll view shows its background and its scrollbar.
+constexpr ImGuiWindowFlags kView = kBare & ~ImGuiWindowFlags_NoBackground & ~ImGuiWindowFlags_NoScrollbar;
+
+// A scroll view between its Begin and its End.
+struct OpenView {
+    ImGuiID id = 0;             // the same from frame to frame, different for every view
+    bool child = false;         // opened inside another view
+    int counter = 0;            // controls placed directly in it so far
+    float contentHeight = 0.f;  // rectangles inside count from the bottom of this
+    float* scrollY = nullptr;   // the caller's value, settled when the view closes
+};
 
 struct PlacedState {
     unsigned generation = 0;  // the context this state belongs to (a new World has a new one)
-    int pass = -1;          // the GUI pass the counter belongs to
-    int counter = 0;        // placed controls so far in this pass
-    bool inScroll = false;
-    float contentHeight = 0.f;
-    float* scrollY = nullptr;
-    // A scroll asked for by the caller reaches ImGui a frame later: until then the caller's value
-    // is not overwritten, and a value ImGui clamped is not asked for again.
-    float lastRequested = -1.f;
-    bool requested = false;
+    int pass = -1;          // the GUI pass the counter and the open views belong to
+    int counter = 0;        // controls placed outside any scroll view so far in this pass
+    std::vector<OpenView> open;  // innermost last
+    // What each view left in its caller's value when it last closed. A caller that comes back with
+    // another value asks for a scroll; one that comes back with the same value lets the user's
+    // scrolling stand.
+    std::unordered_map<ImGuiID, float> left;
 };
 
 PlacedState& State() {
@@ -55,6 +67,9 @@
 
 // ImGui counts from the top-left corner.
 ImVec2 TopLeft(const Rect& r) { return ImVec2(r.x, static_cast<float>(Screen::height()) - r.yMax()); }
+
+// The same turn inside a scroll view, whose rectangles count from its content's lower-left corner.
+ImVec2 TopLeftIn(const OpenView& view, const Rect& r) { return ImVec2(r.x, view.contentHeight - r.yMax()); }
 
 std::string NextName() {
     PlacedState& s = State();
@@ -62,18 +77,21 @@
     if (s.pass != frame) {
         s.pass = frame;
         s.counter = 0;
-    }
-    return "##gui_placed_" + std::to_string(s.counter++);
+        s.open.clear();  // a view that a hook left open ended with its frame
+    }
+    // Names inside a view only have to differ within that view: ImGui seeds ids with the window.
+    int& counter = s.open.empty() ? s.counter : s.open.back().counter;
+    return "##gui_placed_" + std::to_string(counter++);
 }
 
 float Scale(int fontSize) { return fontSize > 0 ? static_cast<float>(fontSize) / kSkinFontSize : 1.f; }
 
-// Opens the control's own window, or places the cursor inside the open scroll view. False when
-// nothing may be drawn.
+// Opens the control's own window, or places the cursor inside the innermost open scroll view. False
+// when nothing may be drawn.
 bool Place(const Rect& r, int fontSize, bool& ownWindow) {
     PlacedState& s = State();
     const std::string name = NextName();
-    ownWindow = !s.inScroll;
+    ownWindow = s.open.empty();
     if (ownWindow) {
         ImGui::SetNextWindowPos(TopLeft(r));
         ImGui::SetNextWindowSize(ImVec2(std::max(1.f, r.width), std::max(1.f, r.height)));
@@ -87,7 +105,7 @@
             return false;
         }
     } else {
-        ImGui::SetCursorPos(ImVec2(r.x, s.contentHeight - r.yMax()));
+        ImGui::SetCursorPos(TopLeftIn(s.open.back(), r));
         ImGui::PushID(name.c_str());
     }
     ImGui::SetWindowFontScale(Scale(fontSize));
@@ -100,6 +118,53 @@
     } else {
         ImGui::PopID();
     }
+}
+
+// A scroll view outside any other: a window over a screen rectangle.
+bool OpenWindowView(const std::string& name, const Rect& r) {
+    ImGui::SetNextWindowPos(TopLeft(r));
+    ImGui::SetNextWindowSize(ImVec2(r.width, r.height));
+    return ImGui::Begin(name.c_str(), nullptr, kView);
+}
+
+// A scroll view inside another: it scrolls with the outer content and is clipped by the outer view.
+// False also while it is scrolled out of sight.
+bool OpenChildView(const std::string& name, const Rect& r, const OpenView& parent) {
+    // A child multiplies its parent's font scale, which the last control placed there has set.
+    ImGui::SetWindowFontScale(1.f);
+    ImGui::SetCursorPos(TopLeftIn(parent, r));
+    // ImGui reads a child size of 0 as "all the room that is left".
+    const ImVec2 size(std::max(1.f, r.width), std::max(1.f, r.height));
+    return ImGui::BeginChild(name.c_str(), size, false, kView);
+}
+
+// Needed after every open, also one that returned false.
+void CloseView(bool child) {
+    if (child) {
+        ImGui::EndChild();
+    } else {
+        ImGui::End();
+    }
+}
+
+// Brings the caller's value and ImGui's scroll together; the view's window must still be current.
+void SettleScroll(const OpenView& view) {
+    std::unordered_map<ImGuiID, float>& left = State().left;
+    float& value = *view.scrollY;
+    const float shown = ImGui::GetScrollY();
+    const auto last = left.find(view.id);
+    bool asked = value != shown;
+    if (last != left.end()) {
+        // A value beyond the content asks for nothing once the view stands at that end.
+        const float reachable = std::clamp(value, 0.f, ImGui::GetScrollMaxY());
+        asked = value != last->second && reachable != shown;
+    }
+    if (asked) {
+        ImGui::SetScrollY(value);  // applies from the next frame; the caller's value stays until then
+    } else {
+        value = shown;
+    }
+    left[view.id] = value;
 }
 
 ImVec4 NamedColor(const std::string& name) {
@@ -203,44 +268,35 @@
 bool Gui::BeginScrollView(const Rect& screenRect, float& scrollY, Vector2 contentSize) {
     if (!Ready("BeginScrollView")) return false;
     PlacedState& s = State();
-    if (s.inScroll) {
-        Log::Error("Gui::BeginScrollView inside another scroll view; ignored");
-        return false;
-    }
     const std::string name = NextName();
-    ImGui::SetNextWindowPos(TopLeft(screenRect));
-    ImGui::SetNextWindowSize(ImVec2(screenRect.width, screenRect.height));
+    const bool child = !s.open.empty();
     ImGui::SetNextWindowContentSize(ImVec2(contentSize.x, contentSize.y));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.f, 0.f));
-    const bool open = ImGui::Begin(name.c_str(), nullptr,
-                                   kBare & ~ImGuiWindowFlags_NoBackground & ~ImGuiWindowFlags_NoScrollbar);
+    const bool open = child ? OpenChildView(name, screenRect, s.open.back()) : OpenWindowView(name, screenRect);
     ImGui::PopStyleVar();
     if (!open) {
-        ImGui::End();
+        CloseView(child);
         return false;
     }
-    s.requested = false;
-    if (scrollY != ImGui::GetScrollY() && scrollY != s.lastRequested) {
-        ImGui::SetScrollY(scrollY);  // applies from the next frame
-        s.lastRequested = scrollY;
-        s.requested = true;
-    }
-    s.inScroll = true;
-    s.contentHeight = contentSize.y;
-    s.scrollY = &scrollY;
+    OpenView view;
+    view.id = ImGui::GetID("##scroll");  // seeded with the view's own window
+    view.child = child;
+    view.contentHeight = contentSize.y;
+    view.scrollY = &scrollY;
+    s.open.push_back(view);
     return true;
 }
 
 void Gui::EndScrollView() {
     PlacedState& s = State();
-    if (!s.inScroll) {
+    if (s.open.empty()) {
         Log::Error("Gui::EndScrollView without a scroll view; ignored");
         return;
     }
-    if (s.scrollY && !s.requested) *s.scrollY = ImGui::GetScrollY();
-    ImGui::End();
-    s.inScroll = false;
-    s.scrollY = nullptr;
+    const OpenView view = s.open.back();
+    s.open.pop_back();
+    SettleScroll(view);
+    CloseView(view.child);
 }
 
 float Gui::LineHeight(int fontSize) {
